Bringing up the render targets depends on numbers that must agree but are written out separately. The descriptor pool is sized with a literal 66 that holds only while the blit ring has 64 sets, so enlarging the ring can make start-up fail until someone updates the literals by hand. The order of the render pass's attachments and the scaled VRAM size are likewise repeated, with comments asking the reader to keep them in step. Each of these should follow from a single statement. What the driver is asked to create today, and the failure messages, must stay the same.

The bring-up code has three groups of numbers that have to match, and today comments are what hold them together. One comment says that a larger `kBlitRing` needs both 66s raised. Another says that a change to the attachment order must be made in all three places. A third says that the framebuffer's width and height must agree with the image sizes from `create_images`. All the values are correct at present, so the weakness is in maintenance.

The descriptor pool is the most fragile of the three. It holds 66 combined image samplers, one storage image and at most 66 sets. That is one set for textured drawing, one for the pack and 64 for the blit ring. The header defines `kBlitRing` as 64, but the pool does not refer to it, so changing the constant leaves the pool as it was.

Suppose `kBlitRing` becomes 128. Under the present lines the textured and pack sets take two of the 66 places, and the next call asks for 128 sets when 64 places are left. The driver is entitled to refuse, in which case `create_descriptors` reports "blit set alloc" and returns 0. The message names the allocation, while the cause is a literal in the pool. Some drivers may tolerate the excess, which would be worse, because the mistake would then show up on some machines and not on others.

With the new lines the same change gives 1 + 128 + 1 = 130 sets, 130 combined image samplers and one storage image, and the ring fits. With the current value of 64 the sums are 66, 66 and 1, exactly what the pool asks for now. A ring of 32 would ask for 34 sets, where today's literals would still reserve 66.

To make the pool follow the sets, I describe each layout's sets in one record: the bindings, the number of sets, where the layout handle is stored and the text to print when its creation fails. `kTexSets`, `kBlitSets` and `kPackSets` are the three records, and `kSetKinds` lists them in the order in which the layouts are created today: textured, blit, pack. One loop creates each layout and adds that record's sets and descriptors to the totals, so a layout in the list is also counted in the pool.

A smaller fix would be to write `kBlitRing + 2` in place of both 66s. That handles a resized ring, but the 2 is still a count of other sets made elsewhere in the function, and the sampler figure is right only because each set happens to use one sampler. If the pack gained a second sampled input, the sampler count would have to become 67 while the set count stayed at 66. Counting from the bindings covers that case too, since each binding contributes its `descriptorCount` times the number of sets.

The loop adds only to the descriptor types that have a row in `sizes`, which are the two types in use. A binding of a third type would need a row of its own, and the comment beside the array says so. I considered building the rows dynamically, but for two types that is more machinery than the problem calls for.

`allocate_sets` has a hidden limit of its own. It fills a local array of `kBlitRing` layouts, and a comment warns that `n` must not exceed that. Once the function takes a `SetKind`, the count and the layout come from the same record, and a `std::vector` of exactly that many entries replaces the array. The header already includes `<vector>`. These few allocations happen while the targets are being created, so I don't mind the cost. The caller still has to supply room for the handles, and the ring does, because its array and its record both use `kBlitRing`.

The attachment order is the second group. The descriptions are filled in as `att[0]` and `att[1]`, the references carry a literal 0 and 1, and the framebuffer's views are listed by position. If someone swapped only the views, the depth-stencil view would land in the colour slot, and the compiler would accept it because both are `VkImageView`. With `kPassColour`, `kPassDepth` and `kPassAttachments`, all three places use the same index, and both attachment counts use the same total.

I write `views` by index instead of using a positional initialiser with a comment. An initialiser would go wrong again as soon as the constants changed, whereas `views[kPassDepth] = s_ds_view` stays correct for either order. The formats, load and store operations and layouts of both attachments keep their values. In particular, colour and stencil are still loaded and stored, and depth is still discarded between passes.

The scaled size is the third group. `create_images` multiplies `kVramW` and `kVramH` by a local `s` for the depth-stencil and scratch images, and the framebuffer repeats the product with `s_scale`. I move it into `scaled_vram_size()`, which returns a `VkExtent2D`, and all three users read that. At a scale of 3 each of them gets 3072 by 1536, as before, and at a scale of 1 each gets 1024 by 512.

The size is computed on each call and not stored, because `s_scale` is a runtime setting that a constant could not capture. The VRAM image itself already exists when `create_images` runs, and its size is chosen where it is created. I believe it uses the same product, but that creation code should be checked if the scaling rule ever changes. The raw mirror and the upload image keep the native size, so the function is not meant for them.

Failure behaviour needs care, since moving the layout creation into a loop could easily alter it. The loop returns at the first failing layout, just as the chain of `||` does. `set_layout` still nulls the handle before reporting, and the texts "dsl tex", "dsl blit" and "dsl pack" are carried in the records. The allocations also keep their order: textured, then pack, then blit ring, with the same two messages. I leave those as explicit calls because the first two share a message and the ring has its own.

A test should record the create infos passed to the driver commands, which are function pointers and so can be replaced. It should expect 66 sets, 66 combined image samplers and one storage image with the present ring, and preferably compute the first two as `kBlitRing + 2`. It should also check that the framebuffer's first view is the VRAM view and its second the depth-stencil view, matching the references, and that the framebuffer measures 1024 and 512 times the scale for scales 1 to 4. Making each layout creation fail in turn would pin down the three messages and confirm that no pool is created afterwards.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Places of the attachments in s_rpass. The descriptions, the references and the framebuffer's
+// views are all indexed by these.
+constexpr uint32_t kPassColour = 0, kPassDepth = 1, kPassAttachments = 2;
+
+// The size of VRAM at the internal scale, for the scaled images and the framebuffer over them.
+VkExtent2D scaled_vram_size() {
+    return {uint32_t(kVramW * s_scale), uint32_t(kVramH * s_scale)};
+}
+
 // Lets a failing step report its message and return 0 in a single statement.
 int fail(const char *text) {
     vk_say(text);
@@ -28,7 +37,7 @@
 // keep the native size. A failure returns at once and leaves the earlier images in their state
 // variables.
 int create_images() {
-    const uint32_t s = uint32_t(s_scale);
+    const VkExtent2D scaled = scaled_vram_size();
     VkImageViewCreateInfo vi{};
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     vi.image = s_vram_img;
@@ -55,11 +64,11 @@
                                       depth_attachment_ok(VK_FORMAT_D32_SFLOAT_S8_UINT));
     // Scaled exactly like the VRAM image, since the two share a framebuffer and an attachment may
     // not be smaller than it.
-    if (!make_image(s_ds_format, kVramW * s, kVramH * s,
+    if (!make_image(s_ds_format, scaled.width, scaled.height,
                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                     VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, &s_ds_img, &s_ds_mem, &s_ds_view))
         return 0;
-    if (!make_image(VK_FORMAT_R8G8B8A8_UNORM, kVramW * s, kVramH * s,
+    if (!make_image(VK_FORMAT_R8G8B8A8_UNORM, scaled.width, scaled.height,
                     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
                     &s_scratch_img, &s_scratch_mem, &s_scratch_view))
         return 0;
@@ -122,32 +131,29 @@
 // their attachment layouts across it; the barriers around each pass order
 // the work), its framebuffer and the sampler.
 int create_pass_and_sampler() {
-    // Index 0 is colour and index 1 is depth-stencil. The attachment references and the
-    // framebuffer's view array follow the same order, so a change to one must be made in all
-    // three.
-    VkAttachmentDescription att[2]{};
-    att[0].format = VK_FORMAT_R8G8B8A8_UNORM;
-    att[0].samples = VK_SAMPLE_COUNT_1_BIT;
+    VkAttachmentDescription att[kPassAttachments]{};
+    att[kPassColour].format = VK_FORMAT_R8G8B8A8_UNORM;
+    att[kPassColour].samples = VK_SAMPLE_COUNT_1_BIT;
     // VRAM contents build up over many passes, so each pass loads what the last one stored; a
     // clear or don't-care here would lose earlier drawing.
-    att[0].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    att[0].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    att[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    att[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    att[0].initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    att[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    att[1].format = s_ds_format;
-    att[1].samples = VK_SAMPLE_COUNT_1_BIT;
+    att[kPassColour].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    att[kPassColour].storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    att[kPassColour].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    att[kPassColour].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    att[kPassColour].initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    att[kPassColour].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    att[kPassDepth].format = s_ds_format;
+    att[kPassDepth].samples = VK_SAMPLE_COUNT_1_BIT;
     // Depth values do not survive from one pass to the next, so a pass that tests depth must write
     // it first. Stencil is loaded and stored, and does carry over.
-    att[1].loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    att[1].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    att[1].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    att[1].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
-    att[1].initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-    att[1].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-    const VkAttachmentReference colour{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    const VkAttachmentReference depth{1, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+    att[kPassDepth].loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    att[kPassDepth].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    att[kPassDepth].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    att[kPassDepth].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
+    att[kPassDepth].initialLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    att[kPassDepth].finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    const VkAttachmentReference colour{kPassColour, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    const VkAttachmentReference depth{kPassDepth, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     VkSubpassDescription sub{};
     sub.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
     sub.colorAttachmentCount = 1;
@@ -155,7 +161,7 @@
     sub.pDepthStencilAttachment = &depth;
     VkRenderPassCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
-    ci.attachmentCount = 2;
+    ci.attachmentCount = kPassAttachments;
     ci.pAttachments = att;
     ci.subpassCount = 1;
     ci.pSubpasses = &sub;
@@ -163,16 +169,17 @@
         s_rpass = VK_NULL_HANDLE;
         return fail("render pass failed");
     }
-    const VkImageView views[2] = {s_vram_view, s_ds_view};
+    VkImageView views[kPassAttachments]{};
+    views[kPassColour] = s_vram_view;
+    views[kPassDepth] = s_ds_view;
+    const VkExtent2D scaled = scaled_vram_size();
     VkFramebufferCreateInfo fi{};
     fi.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     fi.renderPass = s_rpass;
-    fi.attachmentCount = 2;
+    fi.attachmentCount = kPassAttachments;
     fi.pAttachments = views;
-    // Must agree with the scaled image sizes from create_images: with s_scale at 3, the width is
-    // three times kVramW.
-    fi.width = uint32_t(kVramW * s_scale);
-    fi.height = uint32_t(kVramH * s_scale);
+    fi.width = scaled.width;
+    fi.height = scaled.height;
     fi.layers = 1;
     if (p_vkCreateFramebuffer(s_dev, &fi, nullptr, &s_fbo) != VK_SUCCESS) {
         s_fbo = VK_NULL_HANDLE;
@@ -193,61 +200,81 @@
     return 1;
 }
 
-int set_layout(const VkDescriptorSetLayoutBinding *bindings, uint32_t n, VkDescriptorSetLayout *out,
-               const char *what) {
+// The descriptor sets that share one layout: their bindings, how many of them there are, where the
+// layout is kept and the text that reports its failure.
+struct SetKind {
+    const VkDescriptorSetLayoutBinding *bindings;
+    uint32_t binding_count;
+    uint32_t sets;
+    VkDescriptorSetLayout *layout;
+    const char *what;
+};
+
+// One sampled image at binding 0 for the fragment stage, shared by the textured and the blit
+// layouts.
+constexpr VkDescriptorSetLayoutBinding kSampledBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+};
+constexpr VkDescriptorSetLayoutBinding kPackBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
+    {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
+};
+
+constexpr SetKind kTexSets{kSampledBindings, uint32_t(std::size(kSampledBindings)), 1, &s_dsl_tex, "dsl tex"};
+constexpr SetKind kBlitSets{kSampledBindings, uint32_t(std::size(kSampledBindings)), uint32_t(kBlitRing),
+                            &s_dsl_blit, "dsl blit"};
+constexpr SetKind kPackSets{kPackBindings, uint32_t(std::size(kPackBindings)), 1, &s_dsl_pack, "dsl pack"};
+// Everything that s_dpool has to hold, in the order in which the layouts are made.
+constexpr SetKind kSetKinds[] = {kTexSets, kBlitSets, kPackSets};
+
+int set_layout(const SetKind &kind) {
     VkDescriptorSetLayoutCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    ci.bindingCount = n;
-    ci.pBindings = bindings;
-    if (p_vkCreateDescriptorSetLayout(s_dev, &ci, nullptr, out) != VK_SUCCESS) {
-        *out = VK_NULL_HANDLE;
-        return fail(what);
-    }
-    return 1;
-}
-
-// Vulkan wants one layout entry per set, so the same layout is repeated n times. The local array
-// holds kBlitRing entries, so n must not exceed that. Nothing is reported here; the callers name
-// the failure.
-int allocate_sets(VkDescriptorSetLayout layout, uint32_t n, VkDescriptorSet *out) {
-    VkDescriptorSetLayout layouts[kBlitRing];
-    for (uint32_t i = 0; i < n; i++) layouts[i] = layout;
+    ci.bindingCount = kind.binding_count;
+    ci.pBindings = kind.bindings;
+    if (p_vkCreateDescriptorSetLayout(s_dev, &ci, nullptr, kind.layout) != VK_SUCCESS) {
+        *kind.layout = VK_NULL_HANDLE;
+        return fail(kind.what);
+    }
+    return 1;
+}
+
+// Vulkan wants one layout entry per set, so the kind's layout is repeated for each of its sets; out
+// must have room for all of them. Nothing is reported here; the callers name the failure.
+int allocate_sets(const SetKind &kind, VkDescriptorSet *out) {
+    const std::vector<VkDescriptorSetLayout> layouts(kind.sets, *kind.layout);
     VkDescriptorSetAllocateInfo ai{};
     ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     ai.descriptorPool = s_dpool;
-    ai.descriptorSetCount = n;
-    ai.pSetLayouts = layouts;
+    ai.descriptorSetCount = kind.sets;
+    ai.pSetLayouts = layouts.data();
     return p_vkAllocateDescriptorSets(s_dev, &ai, out) == VK_SUCCESS;
 }
 
 int create_descriptors() {
-    // One sampled image at binding 0 for the fragment stage, shared by the textured and the blit
-    // layouts.
-    const VkDescriptorSetLayoutBinding sampled{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                                               VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    const VkDescriptorSetLayoutBinding pack[2] = {
-        {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-        {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-    };
-    if (!set_layout(&sampled, 1, &s_dsl_tex, "dsl tex") || !set_layout(&sampled, 1, &s_dsl_blit, "dsl blit") ||
-        !set_layout(pack, 2, &s_dsl_pack, "dsl pack"))
-        return 0;
-
-    // Every set uses one combined image sampler and only the pack set adds a storage image. Of the
-    // 66 sets, one is for textured drawing and one for the pack, which leaves 64 for the blit
-    // ring; a larger kBlitRing needs both 66s raised.
-    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 66},
-                                           {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1}};
+    // The pool is counted from the same bindings that make the layouts. A descriptor type without
+    // a row here is not counted, so a new type needs its own row.
+    VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 0},
+                                    {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 0}};
+    uint32_t max_sets = 0;
+    for (const SetKind &kind : kSetKinds) {
+        if (!set_layout(kind)) return 0;
+        max_sets += kind.sets;
+        for (uint32_t i = 0; i < kind.binding_count; i++)
+            for (VkDescriptorPoolSize &size : sizes)
+                if (size.type == kind.bindings[i].descriptorType)
+                    size.descriptorCount += kind.sets * kind.bindings[i].descriptorCount;
+    }
     VkDescriptorPoolCreateInfo pi{};
     pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    pi.maxSets = 66;
-    pi.poolSizeCount = 2;
+    pi.maxSets = max_sets;
+    pi.poolSizeCount = uint32_t(std::size(sizes));
     pi.pPoolSizes = sizes;
     if (p_vkCreateDescriptorPool(s_dev, &pi, nullptr, &s_dpool) != VK_SUCCESS) {
         s_dpool = VK_NULL_HANDLE;
         return fail("desc pool");
     }
-    if (!allocate_sets(s_dsl_tex, 1, &s_ds_tex) || !allocate_sets(s_dsl_pack, 1, &s_ds_pack)) {
+    if (!allocate_sets(kTexSets, &s_ds_tex) || !allocate_sets(kPackSets, &s_ds_pack)) {
         // The first allocation may have succeeded before the second failed, so both are nulled.
         // The sets themselves belong to the pool and go with it.
         s_ds_tex = s_ds_pack = VK_NULL_HANDLE;
@@ -255,7 +282,7 @@
     }
     // The ring's sets are allocated but not written here, so each needs an image written into it
     // before it is bound.
-    if (!allocate_sets(s_dsl_blit, kBlitRing, s_ds_blit_ring)) return fail("blit set alloc");
+    if (!allocate_sets(kBlitSets, s_ds_blit_ring)) return fail("blit set alloc");
 
     // Textured drawing reads its texels from the raw mirror; the pack
     // reads the scaled VRAM and writes the raw mirror.
